The tests for opening video nodes only look at access that stays fixed. They never grant access after a refusal, withdraw it from a node that opened, or remove the one node that opens, yet udev and unplugging cause such changes while the camera list is being polled. They should cover those three changes, a list that mixes a missing node with a forbidden one, and whether a node counts as opened at all. The comment saying that a list is denied only when every node in it refuses is wrong and should be corrected. Existing checks stay.

The fixture creates "forbidden" once, strips its permissions in SetUp, and nothing alters a file's mode afterwards. The checks around it are therefore snapshots: "forbidden" gives accessDenied, and a list holding only that file gives AuthorizationStatus::denied. Neither says what happens when the same path becomes accessible a moment later, and that is the normal course of events when udev sets the permissions of a camera that has just been plugged in.

This matters because authorizationStatus does not open known nodes again. According to the declaration of NodeCache, a node that opened is remembered while its identity, including its mode, stays the same, and a node that refused is tried again each time. A mistake in either rule would leave a user locked out after access was granted, or shown as authorised after it was withdrawn. The present lists are each checked once against unchanging files, so such a mistake could pass them.

The comment above the authorisation checks also needs attention. It says that only a list whose every node refuses is denied. The declared rule is different: the status is denied when none of the nodes may be opened and at least one of them refused for lack of permission. A list of "missing" and "forbidden" separates the two readings, because "missing" does not refuse, it is simply absent. The comment implies authorized for that list, while the rule gives denied. I want to correct the comment and check the list in both orders, so that a status taken from the first or the last node alone would be caught.

To change access in the middle of a test, the fixture needs a small facility of its own. I give it allow and forbid, which take the file's name and share setMode. SetUp can then use forbid as well, so there is one way of refusing a file. The alternative is to call fs::permissions directly in each test, but that repeats the mode bits and raises a problem with exceptions that is better solved once.

The problem is the thread. Cases that need a refusal run inside runWithoutPermissionOverrides, whose work runs on a std::thread. The throwing overload of fs::permissions would let an exception escape that thread, which calls std::terminate and takes the whole test program down. setMode therefore uses the std::error_code overload and turns an error into a failed EXPECT_FALSE that carries the file name and the system's message. In SetUp a failure is still reported, as a failed check instead of an exception.

Changing the mode works with the overrides gone. On Linux the owner of a file may change its mode without any capability, and the files belong to the user who runs the tests, root included. allow grants both owner_read and owner_write, because a capture node is probably opened for reading and writing, and granting only one of them would tie the test to the open flags.

For inspectNode, the forbidden case grows by one step. Under the present lines, codeOfOpening on "forbidden" is expected to give accessDenied and the test ends there. Under the new lines the same path gives accessDenied first, then allow("forbidden") runs, and the second call has to give notACaptureDevice, the code that the plain file "regular" already gets. This shows that the refusal came from the mode and not from anything else about the file.

A separate test looks at NodeReport::opened through the helper canBeOpened. That method returns true when there is no failure or when the failure is notACaptureDevice, so "regular" and the folder itself count as opened, while "missing" with deviceNotFound and "forbidden" with accessDenied do not. The authorisation answer probably rests on this distinction, so I prefer to state it directly instead of leaving it implied by the codes. I keep it apart from codeOfOpening because that helper reduces a report to one code, and its callers compare exactly that.

The main new authorisation test follows one list through three states. With "forbidden" at no permissions, authorizationStatus must return denied. After allow it must return authorized, which requires the refused node to be tried again. After forbid it must return denied once more, which requires the remembered report to be dropped because the mode changed. The mode itself is part of the identity, so the last step does not depend on how finely the file system records change times, and no sleep is needed.

The other new test covers a node that disappears. The list holds "regular" and "forbidden", and the first answer is authorized because "regular" opens. Then "regular" is removed, as a node goes away when a camera is unplugged, and the same list must now give denied: one path is missing and the other refuses. If the remembered report of "regular" still counted, the answer would wrongly stay authorized. The removal also uses the std::error_code overload, for the same reason as setMode, and EXPECT_TRUE confirms that a file really was removed.

All of this goes through the process-wide cache behind authorizationStatus instead of a NodeCache built with a fake inspect function. A fake would give control over the clock, but it would test the cache on its own and not the answer a user gets from real files. Sharing the cache between tests should be harmless, since mkdtemp gives each test a fresh folder and the cache is keyed by path. Neither new authorisation test involves a loopback node, so the periodic recheck of such nodes plays no part.

Besides the tests, the comment at the top of the file has to say that access can change and mention canBeOpened, and <system_error> and <vector> become direct includes because the file now names std::error_code and std::vector itself. Every existing expectation keeps its value. Each added one follows from the declared behaviour of inspectNode, NodeReport and authorizationStatus, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how opening a video node reports failure and how system error numbers become capture
  * error codes. A fixture makes a temporary folder holding a plain file and a file with no
- * permissions. codeOfOpening runs v4l2::inspectNode on a path and reduces its report to one code,
- * and the authorisation test feeds lists of the same paths to v4l2::authorizationStatus. Cases
- * that need a refusal run through runWithoutPermissionOverrides, because root would otherwise open
- * the forbidden file.
+ * permissions, and can change the access to either. codeOfOpening runs v4l2::inspectNode on a
+ * path and reduces its report to one code, canBeOpened asks whether the node opened at all, and
+ * the authorisation tests feed lists of the same paths to v4l2::authorizationStatus. Cases that
+ * need a refusal run through runWithoutPermissionOverrides, because root would otherwise open the
+ * forbidden file.
  */
 #include "Platform/Capture/CaptureError.hpp"
 #include "Platform/Capture/V4L2Discovery.hpp"
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace capture;
 namespace fs = std::filesystem;
@@ -61,9 +64,20 @@
         folder_ = mkdtemp(pattern);
         std::ofstream(folder_ / "regular") << "not a camera";
         std::ofstream(folder_ / "forbidden") << "not yours";
-        fs::permissions(folder_ / "forbidden", fs::perms::none);
+        forbid("forbidden");
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Changing a file's mode needs only ownership, so a test may do it without the overrides.
+    void allow(const char* name) { setMode(name, fs::perms::owner_read | fs::perms::owner_write); }
+    void forbid(const char* name) { setMode(name, fs::perms::none); }
+    // Reports an error as a failed check: an exception would end the process when thrown on the
+    // thread of runWithoutPermissionOverrides.
+    void setMode(const char* name, fs::perms mode) {
+        std::error_code error;
+        fs::permissions(folder_ / name, mode, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
 
     fs::path folder_;
 };
@@ -76,6 +90,9 @@
     return report.failure.value_or(CaptureError::Code::deviceFailure);
 }
 
+// Whether the node counts as opened at all, camera or not.
+bool canBeOpened(const fs::path& path) { return v4l2::inspectNode(path).opened(); }
+
 } // namespace
 
 TEST_F(NodesMadeToFail, OpeningTellsMissingForbiddenAndNonCameraNodesApart) {
@@ -83,20 +100,59 @@
     EXPECT_EQ(codeOfOpening(folder_ / "regular"), CaptureError::Code::notACaptureDevice);
     // The folder itself is a directory and, like the plain file, is not a capture device.
     EXPECT_EQ(codeOfOpening(folder_), CaptureError::Code::notACaptureDevice);
-    runWithoutPermissionOverrides(
-        [&] { EXPECT_EQ(codeOfOpening(folder_ / "forbidden"), CaptureError::Code::accessDenied); });
+    runWithoutPermissionOverrides([&] {
+        EXPECT_EQ(codeOfOpening(folder_ / "forbidden"), CaptureError::Code::accessDenied);
+        // Once access is granted, the same file is just another plain file.
+        allow("forbidden");
+        EXPECT_EQ(codeOfOpening(folder_ / "forbidden"), CaptureError::Code::notACaptureDevice);
+    });
+}
+
+TEST_F(NodesMadeToFail, OnlyMissingAndForbiddenNodesCountAsUnopened) {
+    EXPECT_FALSE(canBeOpened(folder_ / "missing"));
+    EXPECT_TRUE(canBeOpened(folder_ / "regular"));
+    EXPECT_TRUE(canBeOpened(folder_));
+    runWithoutPermissionOverrides([&] { EXPECT_FALSE(canBeOpened(folder_ / "forbidden")); });
 }
 
 TEST_F(NodesMadeToFail, AuthorisationIsDeniedOnlyWhenNoNodeMayBeOpened) {
-    // An empty list and a list holding only a missing node both count as authorised; only a list
-    // whose every node refuses is denied, and adding a plain file that opens turns it back to
-    // authorised.
+    // An empty list and a list holding only a missing node both count as authorised; a list is
+    // denied when a node refuses and none opens, even if others are missing, and adding a plain
+    // file that opens turns it back to authorised.
     EXPECT_EQ(v4l2::authorizationStatus({}), AuthorizationStatus::authorized);
     EXPECT_EQ(v4l2::authorizationStatus({folder_ / "missing"}), AuthorizationStatus::authorized);
     runWithoutPermissionOverrides([&] {
         EXPECT_EQ(v4l2::authorizationStatus({folder_ / "forbidden"}), AuthorizationStatus::denied);
+        EXPECT_EQ(v4l2::authorizationStatus({folder_ / "missing", folder_ / "forbidden"}),
+                  AuthorizationStatus::denied);
+        EXPECT_EQ(v4l2::authorizationStatus({folder_ / "forbidden", folder_ / "missing"}),
+                  AuthorizationStatus::denied);
         EXPECT_EQ(v4l2::authorizationStatus({folder_ / "forbidden", folder_ / "regular"}),
                   AuthorizationStatus::authorized);
+    });
+}
+
+TEST_F(NodesMadeToFail, AuthorisationFollowsAccessAsItIsGrantedAndWithdrawn) {
+    runWithoutPermissionOverrides([&] {
+        const std::vector<fs::path> nodes{folder_ / "forbidden"};
+        EXPECT_EQ(v4l2::authorizationStatus(nodes), AuthorizationStatus::denied);
+        // A refused node is tried again each time, so access granted a moment later is seen.
+        allow("forbidden");
+        EXPECT_EQ(v4l2::authorizationStatus(nodes), AuthorizationStatus::authorized);
+        // A node that opened is remembered, but only while its mode stays the same.
+        forbid("forbidden");
+        EXPECT_EQ(v4l2::authorizationStatus(nodes), AuthorizationStatus::denied);
+    });
+}
+
+TEST_F(NodesMadeToFail, AuthorisationIsDeniedOnceTheOnlyNodeThatOpensIsGone) {
+    runWithoutPermissionOverrides([&] {
+        const std::vector<fs::path> nodes{folder_ / "regular", folder_ / "forbidden"};
+        EXPECT_EQ(v4l2::authorizationStatus(nodes), AuthorizationStatus::authorized);
+        // As when a camera is unplugged: what was remembered of the node no longer counts.
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(folder_ / "regular", error)) << error.message();
+        EXPECT_EQ(v4l2::authorizationStatus(nodes), AuthorizationStatus::denied);
     });
 }
 
